File descriptors and half-made files are cleaned up by hand here. Opening a regular file, syncing a folder, rewriting through a working file and creating an empty file each have their own close or remove calls on the ways out, and a new early return can easily miss one. Tie that cleanup to scope instead, so that a descriptor is closed and an unfinished file is removed whichever way the function is left. Callers should get the same results and error texts as today, and a file that could not be opened or created must not be removed.

The functions here that open a descriptor or make a file all follow the same old pattern: acquire something, test a condition, and repeat the cleanup on each branch that gives up. `openRegularDescriptor` calls `::close(fd)` in the branch for non-regular files, `openRegular` closes the same kind of descriptor when `QFile` refuses it, and `syncFolder` closes its descriptor between the `fsync` and the hook. Each call is correct today, but it is correct only because someone remembered it.

The working file has the same problem in a more scattered form. `rewriteThrough` removes `temp` when the copy or the sync fails, and `moveOver` removes it when the rename fails. So ownership of one file is split between two functions, and a reader has to look at both to see that no failure leaves it behind. `createEmpty` repeats the sequence a third time: save the error string, close, remove, return.

The explicit order also forces some awkward code. In `rewriteThrough`, `why` is computed whether or not anything failed, because `out` is closed before the test. The sync result goes into `synced`, which already includes `copied`, and then the condition tests `!copied || !synced`. The real rule is simpler: fail if the copy failed, if the read broke off, or if the bytes could not be synced.

I want two small owners in the unnamed namespace. `OwnedDescriptor` holds an `int`, closes it in its destructor when it is not negative, and gives it up through `release()`. `UnfinishedFile` refers to a `GuardedFile`, and its destructor closes and removes that file unless `finish()` has been called. Both forbid copying, since a second owner would close a descriptor or remove a file twice.

Qt's `qScopeGuard` would also work, with a lambda at each place. I prefer named types because the same cleanup is needed three times for descriptors and twice for files, and the lambdas would only repeat the close and remove calls. A named type also gives `moveOver` something sensible to take as a parameter. `QSaveFile` is not an answer either: the working file has a name chosen by the caller and is made by `openFresh`, which records it as one of the program's own working files.

Where the file guard starts matters more than anything else. It must be created only after `openFresh` or `openNew` has succeeded. `openNew` fails when something already has the name, so a guard made before it would delete somebody else's file on that failure. Placing the guard after the check keeps the present behaviour, in which a failed open returns without removing anything.

The order of destruction matters as well. `rewriteThrough` begins with a `SettleWorkingFiles` object, whose destructor drops the journal records of working files that are gone. Because `UnfinishedFile` is declared later in the same function, it is destroyed earlier, so the working file has been removed by the time the journal is settled. That is the order the explicit removal gives now. The guard also closes the file before removing it, as the present code does.

`moveOver` then takes the guard instead of a bare path. If the rename fails, it only reports why, and the guard in `rewriteThrough` removes the file on return. If the rename works, it calls `finish()` at once, before syncing the folder, because from that moment the bytes belong to the target and the working name no longer exists. The error text is built before any cleanup runs, so `errno` is still the one that `rename` set.

Take a rewrite of `p/a.txt` through `p/a.txt.new` where the system refuses the rename for lack of permission. Today `moveOver` builds "cannot rename p/a.txt.new to p/a.txt: Permission denied", removes `p/a.txt.new` itself and returns. With the guard, the message is the same and `p/a.txt.new` is removed when `rewriteThrough` returns. The caller receives the same failure and finds the same files on disk.

Now take a folder passed to `openRegularDescriptor`, and suppose `open` gives descriptor 7. `fstat` succeeds, `S_ISREG` is false, `why` becomes "not a regular file: " followed by the kind, `notRegular` is set if it was given, 7 is closed and -1 is returned. Under the new code each of those results is the same, but 7 is closed by the owner's destructor. For a regular file the `O_NONBLOCK` flag is cleared and `release()` returns 7 still open, which callers such as `GuardedFile::openRegular` rely on.

In `openRegular`, the handover to `QFile` needs care. With `AutoCloseHandle`, a successful `file.open` makes the `QFile` responsible for the descriptor, so `release()` must come after the success check. Releasing earlier would leak the descriptor on failure, and not releasing at all would close it underneath the `QFile`. The owner's constructor makes no system call, so reading `errno` right after `::open` in `openRegularDescriptor` stays valid.

Two small differences in timing remain. In `syncFolder`, the descriptor is closed after the durability hook has run rather than before it; `syncToDisk` already tells the hook while its file is open, so I see no harm there. When the copy, the read or the sync fails in a rewrite, the input is closed by its own destructor after the working file is removed, and these are two separate files. On success both are still closed explicitly before the rename. There is also one gain: if a `CopyFunction` throws, unwinding now removes the working file as well.

For tests, the useful cases are the failures. With the fault hook set for `Step::Write`, `Step::Flush` and `Step::Rename` in turn, `rewriteThrough` should fail, leave the old content whole and leave nothing under the working name. `createEmpty` with a failing flush should leave no file, and `createEmpty` over an existing file should fail with that file untouched. The last case pins down where the guard starts.

A descriptor check is also worthwhile: calling `openRegular` many times on a folder should not increase the number of open descriptors, and a successful call should leave the `QFile` readable afterwards. Since no signature that other files use changes, the existing tests should hold as they stand. The only new include is `<utility>`, for `std::exchange` in `release()`; the hook setters already use `std::move`, which belongs to the same header.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 using namespace FileAccess::detail;
 
@@ -72,17 +73,64 @@
 }
 
 
-// Puts temp in the place of target in one step: rename(2) replaces an
-// existing file atomically, so there is never a moment without either.
-FileAccess::Result moveOver(const QString& temp, const QString& target)
-{
+// A descriptor that is closed when its owner goes out of scope, unless
+// release has handed it on; a negative one stands for a failed open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file the program has just made and not completed yet: it is closed and
+// removed when this goes out of scope, unless finish was called. Made only
+// after the file was opened, so a file of someone else's is never removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(GuardedFile& file) : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (finished_)
+            return;
+        file_.close();
+        QFile::remove(file_.path());
+    }
+
+    const QString& path() const { return file_.path(); }
+    void finish() { finished_ = true; }
+
+private:
+    GuardedFile& file_;
+    bool finished_ = false;
+};
+
+// Puts the working file in the place of target in one step: rename(2)
+// replaces an existing file atomically, so there is never a moment without
+// either. After a failure working stays unfinished, and so is removed by
+// its owner.
+FileAccess::Result moveOver(UnfinishedFile& working, const QString& target)
+{
+    const QString& temp = working.path();
     const bool refused = faulted(FileAccess::Step::Rename, target);
     if (refused || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = refused ? faultMessage(FileAccess::Step::Rename) : QString::fromLocal8Bit(std::strerror(errno));
-        // The working copy is removed on failure, so none is left behind beside the target.
-        QFile::remove(temp);
+        const QString why = refused ? faultMessage(FileAccess::Step::Rename) : systemError();
         return FileAccess::Result::failure(QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, why));
     }
+    working.finish();
     // The rename lives in the folder's entries, so the folder is synced for it to last a crash.
     FileAccess::syncFolder(folderOf(target));
     return FileAccess::Result::success();
@@ -153,25 +201,25 @@
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; fstat then turns the
     // pipe away, and for a regular file the flag is cleared before returning.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | noFollow | O_NONBLOCK);
+    OwnedDescriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | noFollow | O_NONBLOCK));
     if (notRegular)
-        *notRegular = fd < 0 && errno == ELOOP && noFollow;
-    if (fd < 0) {
+        *notRegular = !opened.isOpen() && errno == ELOOP && noFollow;
+    if (!opened.isOpen()) {
         why = errno == ELOOP ? QStringLiteral("not a regular file: a link") : systemError();
         return -1;
     }
     struct stat info;
     // Checking the opened descriptor rather than the path means the file judged is the very file
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = QStringLiteral("not a regular file: %1").arg(kindOf(info.st_mode));
         if (notRegular)
             *notRegular = true;
-        ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    // The caller owns the descriptor from here on.
+    return opened.release();
 }
 
 }  // namespace FileAccess::detail
@@ -297,6 +345,9 @@
     GuardedFile out(temp);
     if (!out.openFresh())
         return Result::failure(QStringLiteral("%1: %2").arg(temp, out.errorString()));
+    // Until the rename has worked, every way out removes the working file. Declared after settle,
+    // it does so before the journal is settled.
+    UnfinishedFile working(out);
     // Only a real old file passes its bits on; a new target keeps the default of a freshly made
     // file.
     if (in == &file)
@@ -310,15 +361,13 @@
     const bool readWhole = file.error() == QFileDevice::NoError;
     // Syncing comes only after a whole read and a whole copy, and before the rename, so the
     // replacing file is on disk before it takes the name.
-    const bool synced = copied && readWhole && out.syncToDisk();
-    const QString why = readWhole ? out.errorString() : file.errorString();
+    if (!copied || !readWhole || !out.syncToDisk()) {
+        const QString why = readWhole ? out.errorString() : file.errorString();
+        return Result::failure(why.isEmpty() ? QStringLiteral("write failed") : why);
+    }
     out.close();
     in->close();
-    if (!copied || !synced) {
-        QFile::remove(temp);
-        return Result::failure(why.isEmpty() ? QStringLiteral("write failed") : why);
-    }
-    return moveOver(temp, target);
+    return moveOver(working, target);
 }
 
 Result createEmpty(const QString& name)
@@ -329,12 +378,10 @@
     if (!file.openNew())
         return Result::failure(QStringLiteral("%1: %2").arg(file.path(), file.errorString()));
     // A new file that cannot be synced is removed, so a failed create leaves no empty file.
-    if (!file.syncToDisk()) {
-        const QString why = file.errorString();
-        file.close();
-        QFile::remove(file.path());
-        return Result::failure(why);
-    }
+    UnfinishedFile created(file);
+    if (!file.syncToDisk())
+        return Result::failure(file.errorString());
+    created.finish();
     syncFolder(folderOf(file.path()));
     return Result::success();
 }
@@ -354,16 +401,14 @@
 {
     // O_DIRECTORY makes the open fail for anything but a folder; a folder that cannot be opened is
     // passed over silently.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return;
     // The rename or creation before this has already happened; a folder
     // that cannot be synced (some file systems refuse it) keeps it by the
     // file system's own rules, and telling the change as failed would be
     // untrue.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (synced)
+    if (::fsync(opened.get()) == 0)
         madeDurable(Durable::FolderEntries, folder);
 }
 
@@ -378,14 +423,13 @@
 Result openRegular(QFile& file, const QString& path, Links links, bool* notRegular)
 {
     QString why;
-    const int fd = openRegularDescriptor(path, why, links, notRegular);
-    if (fd < 0)
+    OwnedDescriptor opened(openRegularDescriptor(path, why, links, notRegular));
+    if (!opened.isOpen())
         return Result::failure(why);
-    // On failure the descriptor is closed here, since the QFile did not take it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The descriptor stays owned here until the QFile has taken it, so a refusal closes it.
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Result::failure(file.errorString());
-    }
+    opened.release();
     return Result::success();
 }
 
